After an export with `--data`, the report gives one mean and one largest difference, and one pair of prediction errors, over all compared positions. Endgames and full boards are averaged together, so a network that rounds badly or predicts worse than the classical evaluation in one phase can still look fine. The position behind the largest difference is not named either.

Please have the report also show these figures by how many pieces are on the board, with the position of the largest difference for each range. The existing report lines must keep their text and values.

When `--data` is given, the comparison loop goes over the last `n` records and adds every usable position to one set of scalars: `sum`, `worst`, `seen_sum`, `seen_worst`, `network_error` and `classical_error`. The report then divides the sums by `counted` and prints them. Nothing about a position survives its pass through the loop except its contribution to those totals.

That is enough to say whether an export is roughly sound, but not where it is weak. Positions with few pieces and positions with full boards contribute to the same mean, and the group with more records dominates it. Whoever reads the report wants to decide whether a network is good enough to use, and a weakness confined to endgames is exactly what a single average hides.

A small example shows it. Suppose nine positions have 30 pieces each, a difference of 1.0 internal units, a squared network error of 0.010 and a squared classical error of 0.020. A tenth has 6 pieces, a difference of 11.0, a network error of 0.060 and a classical error of 0.030. The present code prints a mean difference of 2.00, a maximum of 11.00, a network error of 0.015000 and a classical error of 0.021000.

From those figures the network looks clearly better than the classical evaluation. It is in fact twice as bad on the 6-piece position, and the 11.00 comes from there too. With the breakdown, the existing lines still show the same totals. Below them, the row for 5-8 pieces shows one position at 11.00 with errors 0.060000 and 0.030000, and the row for 29-32 shows nine positions at 1.00 with 0.010000 and 0.020000.

I split by the number of pieces because it is the simplest measure of game phase and easy to recognise on a board. The `material` field of `Sample` would be an alternative, since it drives the scaling in `searched_value`, but its ranges would be in internal units that a reader has to translate back into positions. The loop already has a `Position` at hand, and `count_all()` gives its piece count directly, so no second walk over the record is needed.

Groups of four pieces give eight rows, which fit on a screen and still leave a reasonable number of records in most rows of a large sample. The group index is `(pieces - 1) / 4`, so 4 pieces fall into the first group, 5 into the second and 32 into the last. `make_sample` refuses a record without one king per side or with more than 30 other pieces, and the loop skips such records. The count is therefore always between 2 and 32, and the index stays between 0 and 7.

I considered making the width of a group a command-line option. It would need its own validation, because a width of zero or one that does not divide 32 has no sensible meaning, and reports from two exports would be harder to compare. A fixed width keeps every report in the same shape, and the constant is easy to change if four turns out to be too coarse.

The scalars have to exist once for the whole set and once per group, so I gather them in a struct, `ErrorSums`, with an `add` function and a `mean` helper. Keeping parallel arrays beside the existing variables would work as well, but every quantity would then be updated in two places. Each position's four figures are computed once into a `PositionErrors` and passed to both the overall sums and the sums of its group.

The overall figures could be obtained by merging the eight groups at the end. I prefer to add each position to the overall sums directly, because floating-point addition depends on its order, and merging could shift the last digit of a printed mean. Adding in record order performs the same additions as today, so the existing lines keep their values as well as their text.

The helper must also preserve the behaviour for an empty comparison. At present the means use `counted ? ... : 0.0`, while the prediction errors divide by at least one, which also gives 0.0 because the sums are zero. `mean` returns 0.0 when `counted` is zero, so both conventions reduce to the same result. In that case the table is left out altogether, since it would consist of headings only. A group without any positions is skipped for the same reason: a row of zeros would read like a perfect result.

To make a large difference actionable, each group also remembers the index of the record that produced it. The first position of a group sets the index, and later ones replace it only when their difference is strictly larger, so ties keep the earliest record. The index is enough, because `records` outlives the loop and `TrainingData::record_fen` can rebuild the text when the row is printed. Storing a FEN string every time the maximum moves would only add work to the loop.

The FEN goes at the end of the row because its length varies and it would otherwise break the alignment of the numeric columns. It can be passed straight back through `--fen` to see the file's raw value of that position, which gives the reader a next step. The labels start at 2 for the first group, since two kings are always present, and the heading states that kings and pawns are counted so that nobody takes the numbers for pieces without pawns.

The two counts of exact mismatches, `differing` and `engine_differing`, stay as totals. Any non-zero value there is a fault of the tools or of the engine regardless of phase, so splitting them would add columns that should always be zero. The differences as the search sees them also stay in the overall line only; the table gives the raw difference, which is what the quantisation affects directly. The comment at the top of the program needs a paragraph on the table, since it describes the rest of the report.

A test should pin down the group boundaries: 2 and 4 pieces in the first row, 5 and 8 in the second, and 29 and 32 in the last. It should also check that the position counts of all rows add up to the number in the overall line, that the largest of the row maxima equals the overall maximum, and that a data file with no usable record prints no table. Anything that reads this output by line will meet the additional lines after the prediction line, so appending them at the end is the least disruptive place.

@@ -16,6 +16,10 @@
 // On the same positions it compares how well the network and the classical evaluation predict the
 // search's score: the mean squared difference of sigmoid(value / K) and sigmoid(score / K), with K the
 // trainer's sigmoid scale (its log prints it; default 310).
+//
+// A table then splits these positions by the number of pieces on the board, in groups of four: each
+// group's mean and largest difference from the float evaluation, its two prediction errors, and the
+// position of its largest difference, which can be given to --fen.
 //
 // Each --fen prints the file's raw value of that position by the trainer's integer path, from White's
 // view, in internal units and in pawns as the engine's "eval" prints its "NNUE evaluation" line.
@@ -49,6 +53,43 @@
     std::fprintf(stderr, "vornhelm_export: %s\n", message.c_str());
     std::exit(1);
 }
+
+// The report's table groups positions by their number of pieces, kings and pawns included: up to 4, 5 to 8,
+// and so on up to 29 to 32.
+constexpr int PIECE_GROUP_SIZE = 4;
+constexpr int PIECE_GROUPS = 32 / PIECE_GROUP_SIZE;
+
+constexpr int piece_group(int pieces) { return (pieces - 1) / PIECE_GROUP_SIZE; }
+
+// What the comparison finds on one position.
+struct PositionErrors {
+    double difference;      // the engine's evaluation against the float evaluation, internal units
+    double seen_difference; // the same as the search sees the two values
+    double network_error;   // squared sigmoid error of the network against the search's score
+    double classical_error; // squared sigmoid error of the classical evaluation
+};
+
+// The sums and maxima of the errors over a set of positions.
+struct ErrorSums {
+    std::size_t counted = 0;
+    double difference = 0.0, worst = 0.0;
+    double seen_difference = 0.0, seen_worst = 0.0;
+    double network_error = 0.0, classical_error = 0.0;
+    std::size_t worst_record = 0; // the first record with the largest difference
+
+    void add(const PositionErrors& e, std::size_t record) {
+        if (!counted || e.difference > worst) worst_record = record;
+        difference += e.difference;
+        worst = std::max(worst, e.difference);
+        seen_difference += e.seen_difference;
+        seen_worst = std::max(seen_worst, e.seen_difference);
+        network_error += e.network_error;
+        classical_error += e.classical_error;
+        ++counted;
+    }
+    // The mean of one of the sums; 0 for an empty set.
+    double mean(double sum) const { return counted ? sum / double(counted) : 0.0; }
+};
 
 // Loads the file with the engine's loader and compares every parameter with the trainer's; returns the
 // number of differing parameters and sets `split` to the number of weights the loader moved.
@@ -82,6 +123,22 @@
     return differ;
 }
 
+// Prints one row per group that holds any position.
+void print_piece_groups(const ErrorSums (&groups)[PIECE_GROUPS], const RecordSet& records) {
+    std::printf("by the number of pieces on the board, kings and pawns included:\n");
+    std::printf("  %6s %9s %9s %9s %10s %10s  %s\n", "pieces", "positions", "mean diff", "max diff", "network",
+                "classical", "position of the largest difference");
+    for (int g = 0; g < PIECE_GROUPS; ++g) {
+        const ErrorSums& sums = groups[g];
+        if (!sums.counted) continue;
+        const int last = (g + 1) * PIECE_GROUP_SIZE;
+        const int first = std::max(2, last - PIECE_GROUP_SIZE + 1); // both kings are always there
+        std::printf("  %3d-%-2d %9zu %9.2f %9.2f %10.6f %10.6f  %s\n", first, last, sums.counted,
+                    sums.mean(sums.difference), sums.worst, sums.mean(sums.network_error),
+                    sums.mean(sums.classical_error), TrainingData::record_fen(records[sums.worst_record]).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +204,10 @@
         const std::size_t n = std::min(positions, records.size());
         ThreadPool pool(1);
         BatchTrainer trainer(net, pool);
-        double sum = 0.0, worst = 0.0, seen_sum = 0.0, seen_worst = 0.0;
-        std::size_t counted = 0, differing = 0, engine_differing = 0;
+        ErrorSums total;
+        ErrorSums groups[PIECE_GROUPS];
+        std::size_t differing = 0, engine_differing = 0;
         auto sigmoid = [&](double v) { return 1.0 / (1.0 + std::exp(-v / sigmoid_scale)); };
-        double network_error = 0.0, classical_error = 0.0;
         for (std::size_t i = records.size() - n; i < records.size(); ++i) {
             Sample s;
             if (!make_sample(records[i], false, s)) continue;
@@ -163,25 +220,28 @@
             const int engine_value = Eval::NNUE::evaluate(pos, engine);
             engine_differing += engine_value != integer_value;
             const double target = sigmoid(s.score);
-            network_error += std::pow(sigmoid(searched_value(integer_value, s)) - target, 2);
-            classical_error += std::pow(sigmoid(Eval::evaluate(pos)) - target, 2);
-            const double d = std::abs(double(engine_value) - double(float_value));
-            const double seen = std::abs(double(searched_value(engine_value, s)) - double(searched_value(float_value, s)));
-            sum += d, worst = std::max(worst, d), seen_sum += seen, seen_worst = std::max(seen_worst, seen);
-            ++counted;
+            PositionErrors errors;
+            errors.network_error = std::pow(sigmoid(searched_value(integer_value, s)) - target, 2);
+            errors.classical_error = std::pow(sigmoid(Eval::evaluate(pos)) - target, 2);
+            errors.difference = std::abs(double(engine_value) - double(float_value));
+            errors.seen_difference =
+                std::abs(double(searched_value(engine_value, s)) - double(searched_value(float_value, s)));
+            total.add(errors, i);
+            groups[piece_group(pos.count_all())].add(errors, i);
         }
         std::printf("the engine's evaluation against the trainer's float evaluation on %zu positions: mean %.2f, "
                     "max %.2f internal units "
                     "(as the search sees them: mean %.2f, max %.2f)\n",
-                    counted, counted ? sum / double(counted) : 0.0, worst, counted ? seen_sum / double(counted) : 0.0,
-                    seen_worst);
+                    total.counted, total.mean(total.difference), total.worst, total.mean(total.seen_difference),
+                    total.seen_worst);
         std::printf("the trainer's integer path against the engine's evaluation: %zu of %zu differ\n", engine_differing,
-                    counted);
-        std::printf("the quantised training pass against the integer path: %zu of %zu differ\n", differing, counted);
+                    total.counted);
+        std::printf("the quantised training pass against the integer path: %zu of %zu differ\n", differing,
+                    total.counted);
         std::printf("prediction of the search's score (mean squared sigmoid error, K %.0f): network %.6f, "
                     "classical evaluation %.6f\n",
-                    sigmoid_scale, network_error / double(std::max<std::size_t>(1, counted)),
-                    classical_error / double(std::max<std::size_t>(1, counted)));
+                    sigmoid_scale, total.mean(total.network_error), total.mean(total.classical_error));
+        if (total.counted) print_piece_groups(groups, records);
     }
     return 0;
 }
